The camera block writers only round-trip correctly when the output stream uses the default floating-point notation. If a caller sets the stream to fixed or scientific, the focal length can come back slightly wrong, and small values in the camera-model block can lose digits. Such streams should be supported: the camera-model block always uses general notation with 20 significant digits, default-notation output is unchanged, and the caller's settings are restored afterwards.

The focal length is stored in millimetres, and the reader divides it by a factor built from the sensor size it has just read. `write_internal_block` therefore has to multiply by the factor the reader will compute, so `as_written` formats the sensor size into a string and parses it back. It receives only a precision, though, and its `std::ostringstream` always uses the default notation. If the caller has set `std::fixed`, the body block probably follows that, since it goes to the same stream, and the two texts no longer agree.

Take a sensor width of 23.456789, a landscape sensor and image, a width of 6000 pixels, `f` at 4000 and a stream precision of 6. In fixed notation the body line holds 23.456789, while `as_written` yields 23.4568. The writer multiplies by 23.4568 / 6000 and the reader divides by 23.456789 / 6000, so `f` comes back as about 4000.0019. If `as_written` uses the stream's flags as well, it also yields 23.456789, both factors match, and 4000 comes back. Scientific notation has the same problem, because there a precision of 6 gives 23.45679.

The second weakness is in `PrecisionScope`. It sets the precision to 20, but under `std::fixed` that means 20 decimals, not 20 significant digits. An `emx` of 1.23456789012345e-8 then goes out as 0.00000001234567890123 and loses its last two digits. If the scope also clears `floatfield`, 20 significant digits are written and the value survives. The destructor has to put back both flags and precision, because the next image block on that stream must start from the caller's format. The scopes nest when `save_camera` calls `write_internal_block`; each restores what it found, so that is safe.

I could force the default notation on the whole image block, but that would override the caller's choice for the body lines, and `save_internal_camera` would still have to guess how a body block written earlier looked. Carrying the flags together with the precision is smaller and follows the existing design. In `save_camera` the format must be captured before the scope changes it, just as the precision is today. `save_internal_camera` keeps its assumption that the format in force is the one the body block used, and its comment has to say format rather than precision. The internal camera repository calls that function directly, so its signature stays as it is.

For a stream in default notation, clearing `floatfield` changes nothing and `as_written` gives the same text as before, so existing files keep their form. A test should write an image block to a fixed stream and a scientific stream at precision 6, using the sensor width above, and expect `f` and a small `emx` to read back exactly. It should also check that flags and precision are unchanged afterwards. It still has to be checked that the body block's output operator leaves the notation alone.

@@ -24,15 +24,31 @@
 // value was read in full.
 bool stream_ok(const std::ios& stream) { return !stream.fail() && !stream.bad(); }
 
-// Puts a stream's precision back when the block is written.
+// How a stream writes its floating-point numbers: notation and precision.
+struct NumberFormat {
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+};
+
+NumberFormat number_format(const std::ios& stream) { return {stream.flags(), stream.precision()}; }
+
+// Writes with `precision` significant digits, whatever notation the caller chose, and puts the
+// stream's format back when the block is written.
 class PrecisionScope {
  public:
-  PrecisionScope(std::ostream& out, std::streamsize precision) : out_(out), old_(out.precision(precision)) {}
-  ~PrecisionScope() { out_.precision(old_); }
+  PrecisionScope(std::ostream& out, std::streamsize precision) : out_(out), old_(number_format(out)) {
+    // In fixed notation the precision would count decimals, and small values would lose digits.
+    out_.unsetf(std::ios_base::floatfield);
+    out_.precision(precision);
+  }
+  ~PrecisionScope() {
+    out_.flags(old_.flags);
+    out_.precision(old_.precision);
+  }
 
  private:
   std::ostream& out_;
-  std::streamsize old_;
+  NumberFormat old_;
 };
 
 }  // namespace
@@ -57,26 +73,27 @@
 
 namespace {
 
-// The value a reader gets back from `value` written with `precision`.
-double as_written(double value, std::streamsize precision) {
-  // At a precision of 6, 23.456789 is written as 23.4568, and that shorter number is what comes
-  // back.
+// The value a reader gets back from `value` written in `format`.
+double as_written(double value, const NumberFormat& format) {
+  // At a precision of 6, 23.456789 is written as 23.4568 in the default notation, and that shorter
+  // number is what comes back; fixed notation keeps all six decimals.
   std::ostringstream text;
   vesk::use_classic_numbers(text);
-  text.precision(precision);
+  text.flags(format.flags);
+  text.precision(format.precision);
   text << value;
   return vesk::text_to_double(text.str().c_str());
 }
 
 // The focal length goes out in millimetres over the sensor width as the
-// body block wrote it (with `body_precision`), multiplied in extended
+// body block wrote it (in `body_format`), multiplied in extended
 // precision: the reader's division then gives back the very same double.
 bool write_internal_block(std::ostream& out, const BACameraModel& camera, const CameraInfo& info,
-                          uint32_t width, uint32_t height, bool with_constraint, std::streamsize body_precision) {
+                          uint32_t width, uint32_t height, bool with_constraint, const NumberFormat& body_format) {
   // The reader knows only the rounded sensor size from the body block, so the factor is built from
   // that; the full-precision size would give a slightly different divisor and shift f.
-  const long double factor = focal_length_factor(as_written(info.sensor_width, body_precision),
-                                                 as_written(info.sensor_height, body_precision), width, height);
+  const long double factor = focal_length_factor(as_written(info.sensor_width, body_format),
+                                                 as_written(info.sensor_height, body_format), width, height);
   PrecisionScope scope(out, 20);
   out << "f: " << static_cast<long double>(camera.f) * factor << '\n';
   out << "ar: " << camera.ar << '\n';
@@ -95,9 +112,9 @@
 
 bool save_internal_camera(std::ostream& out, const BACameraModel& camera, const CameraInfo& info,
                           uint32_t width, uint32_t height, bool with_constraint) {
-  // The precision in force now is taken as the one the body block was written with, so a caller
-  // must not change it between the two blocks.
-  return write_internal_block(out, camera, info, width, height, with_constraint, out.precision());
+  // The notation and precision in force now are taken as those the body block was written with, so
+  // a caller must not change them between the two blocks.
+  return write_internal_block(out, camera, info, width, height, with_constraint, number_format(out));
 }
 
 bool load_internal_camera(std::istream& in, BACameraModel& camera, const CameraInfo& info, uint32_t width,
@@ -131,16 +148,16 @@
 
 bool save_camera(std::ostream& out, const BACameraModel& camera, const CameraInfo& info, uint32_t width,
                  uint32_t height, bool with_constraint) {
-  // Taken before the scope below raises the precision to 20, because the body block went out with
-  // the old one.
-  const std::streamsize body_precision = out.precision();
+  // Taken before the scope below changes the notation and precision, because the body block went
+  // out with the old ones.
+  const NumberFormat body_format = number_format(out);
   PrecisionScope scope(out, 20);
   out << "Group Id: " << camera.group_id << '\n';
   out << "Is Locked: " << (camera.locked ? 1 : 0) << '\n';
   out << "Is Disabled: " << (camera.disabled ? 1 : 0) << '\n';
   out << "Is Calibrated: " << (camera.calibrated ? 1 : 0) << '\n';
   // The result can be dropped: a failed stream stays failed, and the return below reports it.
-  write_internal_block(out, camera, info, width, height, with_constraint, body_precision);
+  write_internal_block(out, camera, info, width, height, with_constraint, body_format);
   out << "emx: " << camera.emx << '\n';
   out << "emy: " << camera.emy << '\n';
   out << "emz: " << camera.emz << '\n';
